The scan-out tests should show, for text screens and the sixteen-colour planar display, that the picture starts at the latched start address and not at the one the program has since written to the CRTC. Today the tests nearby do not separate the two addresses, so a page flip that shows too early could pass in either mode. Each new start should appear once it is latched.

The VGA keeps two start addresses. `start_address()` is assembled from CRTC registers 0x0C and 0x0D, which a program may rewrite at any moment, and `displayed_start` is the value latched at the last frame start, which the scan-out is meant to use. A page flip depends on that difference. The sixteen-colour test calls `graphics(false, true, 40, 0, 0)`, so it starts at zero and never writes a different start to the CRTC. The line-graphics text test calls `text_mode(16, false)` and does not touch the start either. If the scan-out read the CRTC registers directly in one of these modes, those tests would still get the colours they expect.

I add one test per mode, beside its neighbours, instead of writing a stray start into the existing tests. Those pin glyph dots and plane bits, and a failure there should keep pointing at dots and bits. Each new test scans twice: first with the CRTC already holding 0x0808 while the old start is still latched, then after `displayed_start` is set from `start_address()`. The second scan matters because it proves that the new page really holds a different picture and that its start takes effect once latched. I assign the latch directly instead of advancing the machine's clock, because when the latch happens is a separate question from which value the scan-out reads.

For text, the latched start is 0x50, and that window has attribute 0x1E in its first and last cells. The window at 0x0808 has 0x4C in the same two positions. With a glyph of 0xFF on every line, the dot at (0, 0) must be `colour(0xE)` in the first scan and `colour(0xC)` in the second. A scan-out that used the CRTC value would already give `colour(0xC)` in the first scan. Checking column 79 of row 24 as well catches a start that is applied only to the top of the screen. The two addresses differ in both bytes, and the four cells do not collide.

For sixteen colours I fill the planes from a formula over byte address and dot, so that every colour index occurs, and compare the whole 640 by 400 picture. Offset 40 in byte mode gives 80 bytes per row. With 0x0123 latched, dot (0, 0) has index 12, while address 0x0808 gives index 1 for the same dot. The a / 80 term shifts the pattern from row to row, so a wrong row step shows up too. The larger start needs addresses up to 34055, so filling 40000 bytes per plane covers both windows without reaching the 64 KiB wrap.

Both tests scan at frame 0 and the text attributes leave the blink bit clear, so blink should not affect the result. The expectations rest on `displayed_start` being what the scan-out uses, so both tests should pass with the program as it stands.

@@ -137,6 +137,24 @@
     EXPECT_EQ(at(4 * 9 + 8, 2 * 16), colour(0));  // empty neighbour
 }
 
+TEST_F(ScanOut, TextScreenMovesOnlyWhenTheNewStartIsLatched) {
+    text_mode(16, false, /*start=*/0x50);
+    glyph16('A', [](int) -> std::uint8_t { return 0xFF; });
+    const int last = 24 * 80 + 79;  // the bottom right cell, from the start
+    cell(0x50, 'A', 0x1E);
+    cell(0x50 + last, 'A', 0x1E);
+    cell(0x0808, 'A', 0x4C);
+    cell(0x0808 + last, 'A', 0x4C);
+    vga.crtc[0x0C] = vga.crtc[0x0D] = 0x08;  // what the program set since: not shown yet
+    scan(0, 720);
+    EXPECT_EQ(at(0, 0), colour(0xE));
+    EXPECT_EQ(at(79 * 9, 24 * 16), colour(0xE));
+    vga.displayed_start = vga.start_address();
+    scan(0, 720);
+    EXPECT_EQ(at(0, 0), colour(0xC));
+    EXPECT_EQ(at(79 * 9, 24 * 16), colour(0xC));
+}
+
 TEST_F(ScanOut, NinthDotRepeatsEighthOnlyForLineGraphics) {
     text_mode(16, false);
     const struct {
@@ -348,6 +366,29 @@
     }
 }
 
+TEST_F(ScanOut, SixteenColourPictureMovesOnlyWhenTheNewStartIsLatched) {
+    auto index = [](std::uint32_t a, int dot) { return static_cast<int>((a * 3 + a / 80 + dot) & 15); };
+    graphics(false, true, 40, 0, 0x0123);
+    for (std::uint32_t a = 0; a < 40000; ++a)
+        for (int dot = 0; dot < 8; ++dot)
+            for (int p = 0; p < 4; ++p)
+                if ((index(a, dot) >> p) & 1)
+                    vga.planes[p][a] |= static_cast<std::uint8_t>(0x80 >> dot);
+    auto wrong_from = [&](std::uint32_t start) {
+        int wrong = 0;
+        for (int y = 0; y < 400; ++y)
+            for (int x = 0; x < 640; ++x)
+                wrong += at(x, y) != colour(index(start + y * 80u + x / 8, x % 8));
+        return wrong;
+    };
+    vga.crtc[0x0C] = vga.crtc[0x0D] = 0x08;  // what the program set since: not shown yet
+    scan(0, 640);
+    EXPECT_EQ(wrong_from(0x0123), 0);
+    vga.displayed_start = vga.start_address();
+    scan(0, 640);
+    EXPECT_EQ(wrong_from(0x0808), 0);
+}
+
 TEST_F(ScanOut, SixteenColourGraphicsTakesOneBitFromEachPlane) {
     graphics(false, true, 40, 0, 0);
     vga.planes[0][1] = 0x80;
